Running `varnel --help` today starts the whole program, because the flag is silently ignored. It should instead print a short usage text covering the command-line options to standard output and exit successfully without starting any service, so users can learn about `--no-window` from the terminal.

The argument loop in `main` compares each `argv[i]` with `--no-window` and ignores everything else. A user who types `varnel --help` therefore gets a normal start: the loop finishes, `InstallStopHandlers` runs, and start-up continues from there. The option is described only in the comment at the top of the source, which is no help to somebody holding the binary.

I handle `--help` inside the existing loop, because it runs before the stop handlers are installed and before any later start-up work. Returning 0 from there needs no cleanup. Handling it after the loop would need a second flag for no benefit. I also considered rejecting unknown arguments, but they are ignored today and a launcher may pass some, so I leave that behaviour alone. A full option parser would be too much for two flags. The text goes through `std::cout`, since requested help is normal output and should work in a pipe.

With `varnel --help`, the present loop leaves `noWindow` false and start-up proceeds; the new loop prints the usage and `main` returns 0. With `varnel --no-window --help`, the present loop sets `noWindow` to true and goes on to start; the new one sets it too, then reaches `--help`, prints and returns. The reverse order gives the same output. With `--no-window` alone, `noWindow` becomes true exactly as before, and an unknown argument such as `--foo` is still ignored. The match is exact, so `-h` also remains an ignored argument.

The opening comment says that the program prints its address line either way, which would be false for a help run, so it has to describe `--help` separately. A test should run the binary with `--help` and check for exit status 0, both option names on standard output, and no line beginning with `Varnel: `. It should also cover `--help` after `--no-window`, because the loop must still reach the second argument.

@@ -1,8 +1,10 @@
 // The program: builds the services, then serves the front end through the shell
 // until it is told to stop.
 //
-// Usage: varnel [--no-window]. On a desktop it opens the window; without one, or
-// with --no-window, the loopback bridge runs alone. Either way it prints one line
+// Usage: varnel [--no-window] [--help]. With --help it prints its options on
+// standard output and ends before any service starts. Otherwise, on a desktop it
+// opens the window; without one, or with --no-window, the loopback bridge runs
+// alone. Either way it prints one line
 // "Varnel: <address>" (the address a browser opens, its launch token included) on
 // standard output; SIGINT or SIGTERM end it cleanly. The shell's log records go
 // to standard output too.
@@ -220,7 +222,18 @@
 int main(int argc, char** argv) {
   bool noWindow = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--no-window") noWindow = true;
+    const std::string_view arg = argv[i];
+    if (arg == "--no-window") noWindow = true;
+    if (arg == "--help") {
+      std::cout << "Usage: varnel [--no-window] [--help]\n"
+                   "\n"
+                   "Opens the window on a desktop; without one, serves the front end to a browser\n"
+                   "at the address it prints.\n"
+                   "\n"
+                   "  --no-window  serve the browser only, even on a desktop\n"
+                   "  --help       print this text and exit\n";
+      return 0;
+    }
   }
   InstallStopHandlers();
   signal(SIGPIPE, SIG_IGN);  // a browser that goes away must not end the program
